The search for the nearest colour is written out twice in the terminal colour code, once for the xterm table and once for the VGA text colours. The rule that the lowest number wins between equally near colours is explained beside the VGA search only. Please keep the search and its tie rule in one place, so that the two cannot drift apart. Every result must stay the same.

NearestXterm256 and NearestVgaColour contain the same loop. Each takes a first candidate as best, computes its Distance, walks the remaining indexes and replaces the best when a later distance is smaller. They differ in only three things: the starting index (16 or 0), the end of the range (256, or 8 or 16 depending on darkOnly), and how an index becomes a colour. The comment on the strict comparison stands in the VGA loop, although the xterm loop depends on the same comparison. Someone who changes one loop to <= would alter its ties and get no hint that the other loop should agree.

I want one function template in the file's internal helpers, next to the two Distance overloads. It takes the wanted colour, the first index, the end index and a callable that gives the colour at an index. The colour type has to be a template parameter because Rgb8 and Rgb6 are separate types, and overload resolution then picks the matching Distance. I keep those types apart, since their parts are on different scales and mixing them should remain a compile error. Xterm256Entry can be passed as it is, while the VGA search needs a small lambda that indexes the array from StandardVgaColours.

The standard library's std::min_element would also return the first smallest element, but it works on a range of elements. The xterm entries come from a function of the index, so I would need a table or an iterator adaptor first, and a comparator would compute two distances per comparison. A plain loop over indexes fits both searches and still computes one distance per candidate.

A tie shows what must survive. For Rgb8{4, 4, 4}, entry 16 is black and entry 232 is the grey 8, so both lie at squared distance 48. The present loop starts at 16 and does not replace it at 232, because 48 is not less than 48, so it returns 16. The shared loop makes the same comparison in the same ascending order and also returns 16. For Rgb6{63, 63, 63}, NearestVgaColour gives 15 with darkOnly false and 7 with it true. That stays so, because the end index is still 16 or 8 and is still excluded.

Both signatures stay as they are, so callers have nothing to adapt. The range always holds at least one index, so the helper can evaluate the first entry without an empty case. The tie comment moves to the shared loop and speaks of an index, which suits both searches. The existing tests already check 244 for the grey 128, 16 for black and 196 for pure red, along with the two VGA results for white. The tie at Rgb8{4, 4, 4} would be a worthwhile addition, because it would fail if the comparison ever stopped being strict.

@@ -25,6 +25,23 @@
 int Distance(Rgb8 a, Rgb8 b) { return Square(a.Red - b.Red) + Square(a.Green - b.Green) + Square(a.Blue - b.Blue); }
 
 int Distance(Rgb6 a, Rgb6 b) { return Square(a.Red - b.Red) + Square(a.Green - b.Green) + Square(a.Blue - b.Blue); }
+
+// The index from first up to, but not including, end whose colour, as entryOf gives it, is nearest.
+template <typename Colour, typename EntryOf>
+int NearestIndex(Colour colour, int first, int end, EntryOf entryOf) {
+  int best = first;
+  int bestDistance = Distance(colour, entryOf(first));
+  // Only a strictly smaller distance replaces the best, so of equally near colours the lowest
+  // index wins.
+  for (int index = first + 1; index < end; ++index) {
+    const int distance = Distance(colour, entryOf(index));
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Takes 16..255 only. From 232 up lies the grey ramp, 8 to 238 in steps of 10; below it the index
 // is 16 + 36 * red + 6 * green + blue, each part a level 0..5. Index 208 leaves 192, so levels 5,
@@ -75,33 +92,13 @@
 }
 
 int NearestXterm256(Rgb8 colour) {
-  int best = 16;
-  int bestDistance = Distance(colour, Xterm256Entry(best));
-  for (int index = 17; index < 256; ++index) {
-    const int distance = Distance(colour, Xterm256Entry(index));
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestIndex(colour, 16, 256, Xterm256Entry);
 }
 
 int NearestVgaColour(Rgb6 colour, bool darkOnly) {
   const auto& standard = StandardVgaColours();
-  const int last = darkOnly ? 8 : 16;
-  int best = 0;
-  int bestDistance = Distance(colour, standard[0]);
-  // Only a strictly smaller distance replaces the best, so of equally near colours the lowest
-  // number wins.
-  for (int index = 1; index < last; ++index) {
-    const int distance = Distance(colour, standard[static_cast<std::size_t>(index)]);
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestIndex(colour, 0, darkOnly ? 8 : 16,
+                      [&standard](int index) { return standard[static_cast<std::size_t>(index)]; });
 }
 
 TerminalColour TerminalColours::Resolve(Rgb6 colour, bool background) const {
